The tests of the simulation driver only ever build it in standalone mode, so nothing checks a driver that runs as a network client or server, although those modes tick with messages of their own. A mistake there would stop or distort a networked game while the tests still pass. Run the checks on idle ticks without an arena, repeated arena starts, pacing, network updates, stopping, pause and resume, and the replacement of a namesake by a received object in client, server and standalone mode. Also verify that each mode ticks only with its own message code.

The fixture's `SetUp` builds its driver with `zuffMoveThread::kStandaloneMode` written into the call. Whatever a test on this fixture proves, it proves for a driver that plays a game of its own. The class has two more modes, `kClientMode` and `kServerMode`, and the fixture offers no way to ask for either.

That matters because the mode decides which tick message the driver posts to itself. A client ticks with `kMsgClientTick`, a server with `kMsgServerTick` and a standalone game with `kMsgSimulationTick`, and the driver's own description says that all three are handled alike. The ticking drives itself: every tick ends by posting the next tick message. If the driver posted a code that its message handler did not know, the simulation would stop after the start, and only in a networked game.

The test of a tick without an arena shows the gap in small. It posts `kMsgSimulationTick` and expects no snapshot. The same statement about a client would have to post `kMsgClientTick` to a client's driver, and the present fixture cannot express that.

The simplest remedy would be a second set of tests for the networked modes. I don't want that, because the pacing and pause tests hold careful reasoning about queues and clock values, and copies of them would drift apart. The file already uses value-parameterised tests for work times and for the two kinds of resume, so the mode should become one more parameter of the same tests.

For that the fixture needs one variation point. I give `DriverTest` a virtual `mode()` that answers standalone, and `SetUp` passes its result to the driver. Calling a virtual function there is safe, since `SetUp` runs after the test object is fully constructed. Tests that stay on `DriverTest` keep getting the driver they get now.

A table, `kAllModes`, pairs each mode with a name for the test output and with the tick code it must use. `DriverModeTest` takes one entry of that table as its parameter. The tests that have no cases of their own move onto it: the idle tick, the two starts in a row, the network updates, the stop, and the received object that replaces its namesake. For these tests only the macro and the fixture name change, and in the idle tick test also the code that is posted. No expectation gets weaker.

The pacing and pause tests already carry a parameter, so they need the product of modes and cases. I put this in a small class template, `DriverCaseTest`, whose parameter is a tuple of a `ModeCase` and the test's own case. It overrides `mode()` and offers `modeCase()` and `ownCase()`, so that the test bodies don't have to take tuples apart. `::testing::Combine` then builds the product. The alternative, a mode field in both `PacingCase` and `PauseCase`, would mean writing every combination out by hand, and a new work time could easily be added for one mode and forgotten for the others.

Running in each mode still doesn't prove that the mode was respected. If the driver ignored its mode and always ticked with `kMsgSimulationTick`, the pacing, pause and stop expectations would all hold, because they look at sleeps, snapshots and moves and never at the message that caused them. So the tests also have to see the tick messages themselves.

`Drainable` already intercepts `MessageReceived` in order to record markers, so the natural place is one more layer on top of it. `ObservedDriver` records a message when it carries any of the three tick codes, and then hands every message on to `Drainable`. Recording all three codes, and not just the expected one, is what lets a wrong code show up. I considered comparing the code of `iMsgMove`, but that would only show what the driver has prepared, whereas the log shows what actually travelled through the queue. `ObservedDriver` takes only the mode, because the fixture always passes a null key mapper.

The helper `expectTicksOnlyOf` requires at least one recorded tick and then compares the number of ticks with the given code with the number of all ticks. The first condition matters, since an empty log would otherwise satisfy the comparison with zero on both sides. The two numbers come from two separate calls on the log, so a driver that still ticks could add an entry in between. The helper therefore belongs after `kMsgStopTicking` and `settle()`, and both of its uses follow them. Its comment states this condition.

One use is a new test that starts an arena, waits for 12 snapshots, stops the driver and checks the codes. The other is at the end of the pause test, because a resume may have to start the chain of ticks again, and that is a second occasion on which the driver could post the wrong code. With `PauseCase{"AfterTheChainRanOut", false}` the chain has run out before the resume, so this case covers the restart directly.

Take a client driver that wrongly posts `'simv'`. Under the present tests it is never built, so nothing fails. With the new test, suppose its log holds 12 ticks at the end: `count(kMsgClientTick)` gives 0 while `size()` gives 12, and the comparison fails under the name `Client`. A driver that posts `'clmv'` gives 12 and 12 and passes. If the driver posted `'clmv'` but didn't handle it, the wait for 12 snapshots would fail instead.

The pacing cases show how the product works out. Today `PacingCase{10000, 23333}` yields one test, `Work10000us`, which expects each sleep of a standalone driver to last 23333 µs. Now it yields `ClientWork10000us`, `ServerWork10000us` and `StandaloneWork10000us`, each with that same expectation. The four work times become 12 tests and the two resume cases become six. The standalone variants keep the present coverage, though their names change, so any saved test filter that uses the old names has to be checked. The additional runs should cost little, because the test clock advances at once when the driver snoozes.

The network update test deserves its place among the modes, since a listener for opponents makes the most sense in a networked game. It uses the global `sendTimes`, but it clears that vector before it installs the listener, so one mode's run leaves nothing behind for the next. I expect the same limits in all three modes: a first update at `kStart`, and later ones more than 250000 µs and at most 250000 + 2 * 33333 µs apart. This rests on the driver's stated rule that the mode only names the tick message. If a mode ever gets a pace of its own, these tests should fail and make someone decide on it.

@@ -15,10 +15,49 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 const bigtime_t kStart = 1000000;
+
+// A part the driver can play in a game, and the one tick message it must drive itself with.
+struct ModeCase
+{
+    const char* name;
+    zuffMoveThread::NetworkMode mode;
+    uint32 tickCode;
+};
+
+const ModeCase kAllModes[] = {
+    {"Client", zuffMoveThread::kClientMode, kMsgClientTick},
+    {"Server", zuffMoveThread::kServerMode, kMsgServerTick},
+    {"Standalone", zuffMoveThread::kStandaloneMode, kMsgSimulationTick},
+};
+
+// A driver that drain() can wait for and that notes every tick message it takes, whichever
+// mode the message belongs to.
+class ObservedDriver : public Drainable<zuffMoveThread>
+{
+public:
+    explicit ObservedDriver(NetworkMode mode) : Drainable<zuffMoveThread>(nullptr, mode) {}
+
+    void MessageReceived(BMessage* message) override
+    {
+        switch (message->what) {
+        case kMsgSimulationTick:
+        case kMsgClientTick:
+        case kMsgServerTick:
+            ticks.record(*message);
+            break;
+        default:
+            break;
+        }
+        Drainable<zuffMoveThread>::MessageReceived(message);
+    }
+
+    MessageLog ticks;
+};
 
 class DriverTest : public ::testing::Test
 {
@@ -27,8 +66,20 @@
     {
         app = new SnapshotCollector();
         appThread = std::thread([this] { app->Run(); });
-        driver = new Drainable<zuffMoveThread>(nullptr, zuffMoveThread::kStandaloneMode);
+        driver = new ObservedDriver(mode());
         driver->Run();
+    }
+
+    // The part the driver under test plays: a game of its own, unless a fixture overrides it.
+    virtual zuffMoveThread::NetworkMode mode() const { return zuffMoveThread::kStandaloneMode; }
+
+    // Checks that the driver has ticked, and with no tick message but that code. Only for a
+    // driver that has stopped ticking: the log is looked at more than once.
+    void expectTicksOnlyOf(uint32 code)
+    {
+        EXPECT_GT(driver->ticks.size(), 0u) << "no tick message came";
+        EXPECT_EQ(static_cast<size_t>(driver->ticks.count(code)), driver->ticks.size())
+            << "a tick message of another mode came";
     }
 
     void TearDown() override
@@ -76,16 +127,49 @@
     TestClock clock{kStart};
     SnapshotCollector* app = nullptr;
     std::thread appThread;
-    Drainable<zuffMoveThread>* driver = nullptr;
+    ObservedDriver* driver = nullptr;
     // What objects and hooks running on the driver's thread report; members, since the
     // driver ticks on until TearDown, after a test body's locals are gone.
     std::atomic<int> ticksWithAnotherTickQueued{0};
     std::atomic<bool> objectDeleted{false};
 };
 
-TEST_F(DriverTest, TickOrInitWithoutArena_PublishesNothing)
-{
-    driver->PostMessage(kMsgSimulationTick);
+// What must hold alike for a client, a server and a game of its own.
+class DriverModeTest : public DriverTest, public ::testing::WithParamInterface<ModeCase>
+{
+protected:
+    zuffMoveThread::NetworkMode mode() const override { return GetParam().mode; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DriverModeTest, ::testing::ValuesIn(kAllModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return info.param.name;
+                         });
+
+// The same for a test with cases of its own: each case runs in every mode.
+template <class Case>
+class DriverCaseTest : public DriverTest,
+                       public ::testing::WithParamInterface<std::tuple<ModeCase, Case>>
+{
+protected:
+    zuffMoveThread::NetworkMode mode() const override { return modeCase().mode; }
+    const ModeCase& modeCase() const { return std::get<0>(this->GetParam()); }
+    const Case& ownCase() const { return std::get<1>(this->GetParam()); }
+};
+
+TEST_P(DriverModeTest, EveryTickMessage_CarriesTheCodeOfTheMode)
+{
+    init(arenaWith(0));
+    ASSERT_TRUE(app->waitFor(12));
+    driver->PostMessage(kMsgStopTicking);
+    settle();
+
+    expectTicksOnlyOf(GetParam().tickCode);
+}
+
+TEST_P(DriverModeTest, TickOrInitWithoutArena_PublishesNothing)
+{
+    driver->PostMessage(GetParam().tickCode);
     driver->PostMessage(kMsgInitArena); // no "ringMaster" field
     settle();
     EXPECT_TRUE(app->seen().empty());
@@ -94,7 +178,7 @@
     EXPECT_TRUE(app->waitFor(1));
 }
 
-TEST_F(DriverTest, TwoInitsInARow_OneChainOfTicks_SecondArenaStepped)
+TEST_P(DriverModeTest, TwoInitsInARow_OneChainOfTicks_SecondArenaStepped)
 {
     CostlyObject* first = nullptr;
     CostlyObject* second = nullptr;
@@ -139,33 +223,37 @@
     bigtime_t expectedSleep; // 0: none
 };
 
-class DriverPacingTest : public DriverTest, public ::testing::WithParamInterface<PacingCase>
+class DriverPacingTest : public DriverCaseTest<PacingCase>
 {
 };
 
 TEST_P(DriverPacingTest, TickWork_SleepsTheRestOfThePeriodOnly)
 {
-    init(arenaWith(GetParam().workTime));
+    const PacingCase& pacing = ownCase();
+    init(arenaWith(pacing.workTime));
     ASSERT_TRUE(app->waitFor(12));
     driver->PostMessage(kMsgStopTicking);
     settle();
 
     std::vector<bigtime_t> sleeps = clock.sleeps();
-    if (GetParam().expectedSleep == 0) {
+    if (pacing.expectedSleep == 0) {
         EXPECT_TRUE(sleeps.empty()) << sleeps.size() << " sleeps, first " << sleeps[0];
     } else {
         ASSERT_GE(sleeps.size(), 10u);
         for (bigtime_t sleep : sleeps)
-            EXPECT_EQ(sleep, GetParam().expectedSleep);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WorkTimes, DriverPacingTest,
-                         ::testing::Values(PacingCase{0, 33333}, PacingCase{10000, 23333},
-                                           PacingCase{33333, 0}, PacingCase{50000, 0}),
-                         [](const ::testing::TestParamInfo<PacingCase>& info) {
-                             return "Work" + std::to_string(info.param.workTime) + "us";
-                         });
+            EXPECT_EQ(sleep, pacing.expectedSleep);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkTimes, DriverPacingTest,
+    ::testing::Combine(::testing::ValuesIn(kAllModes),
+                       ::testing::Values(PacingCase{0, 33333}, PacingCase{10000, 23333},
+                                         PacingCase{33333, 0}, PacingCase{50000, 0})),
+    [](const ::testing::TestParamInfo<DriverPacingTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Work" +
+               std::to_string(std::get<1>(info.param).workTime) + "us";
+    });
 
 std::mutex sendMutex;
 std::vector<bigtime_t> sendTimes;
@@ -176,7 +264,7 @@
     sendTimes.push_back(system_time());
 }
 
-TEST_F(DriverTest, NetworkUpdates_FirstTickThenOnTheFirstTickPastAQuarterSecond)
+TEST_P(DriverModeTest, NetworkUpdates_FirstTickThenOnTheFirstTickPastAQuarterSecond)
 {
     CostlyObject* object = nullptr;
     ringMaster* arena = arenaWith(0, &object);
@@ -201,7 +289,7 @@
     }
 }
 
-TEST_F(DriverTest, AfterQuit_NoFurtherTicks)
+TEST_P(DriverModeTest, AfterQuit_NoFurtherTicks)
 {
     init(arenaWith(0));
     ASSERT_TRUE(app->waitFor(3));
@@ -222,7 +310,7 @@
     bool resumeWhileTickQueued;
 };
 
-class DriverPauseTest : public DriverTest, public ::testing::WithParamInterface<PauseCase>
+class DriverPauseTest : public DriverCaseTest<PauseCase>
 {
 protected:
     void pause(bool paused)
@@ -249,7 +337,7 @@
     // The game stands for five seconds of the clock.
     const bigtime_t pausedFor = 5000000;
     const bigtime_t period = zuffMoveThread::kTickPeriod;
-    const bool whileQueued = GetParam().resumeWhileTickQueued;
+    const bool whileQueued = ownCase().resumeWhileTickQueued;
     CostlyObject* object = nullptr;
     ringMaster* arena = arenaWith(0, &object);
     object->onMove = [&] {
@@ -302,16 +390,20 @@
         EXPECT_EQ(times[i] - previous, period) << "tick " << i - movesBeforeResume;
     }
     EXPECT_EQ(ticksWithAnotherTickQueued.load(), 0) << "the resume started a second chain";
-}
-
-INSTANTIATE_TEST_SUITE_P(Resumes, DriverPauseTest,
-                         ::testing::Values(PauseCase{"AfterTheChainRanOut", false},
-                                           PauseCase{"WhileTheTickWaits", true}),
-                         [](const ::testing::TestParamInfo<PauseCase>& info) {
-                             return info.param.name;
-                         });
-
-TEST_F(DriverTest, ReceivedObjectWithNetUpdates_ReplacesItsNamesakeBeforeTheNextTick)
+    // A chain started again by the resume goes on with the mode's own message.
+    expectTicksOnlyOf(modeCase().tickCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resumes, DriverPauseTest,
+    ::testing::Combine(::testing::ValuesIn(kAllModes),
+                       ::testing::Values(PauseCase{"AfterTheChainRanOut", false},
+                                         PauseCase{"WhileTheTickWaits", true})),
+    [](const ::testing::TestParamInfo<DriverPauseTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(DriverModeTest, ReceivedObjectWithNetUpdates_ReplacesItsNamesakeBeforeTheNextTick)
 {
     CostlyObject* listed = nullptr;
     ringMaster* arena = arenaWith(0, &listed);
